What a special unit in a wildcard pattern means is spread over a switch, a list that is searched for every %, and conditions inside the skip calculation. A % with an unknown letter behind it walks that list twice before it turns out to be plain. Patterns are built anew whenever no recent one can be reused, so this is repeated work, and the rules are hard to check side by side. Please state these meanings together at the top of the file and settle them ahead of run time. Matching results must stay exactly as they are.

The present code decides what stands at a place in three different ways. ReadPlace starts from EWildcard::Plain with no classes and then runs a switch over the unit, which handles the any character, the question mark and the or character. For the format character the switch calls ReadItem, and ReadItem asks FindItem for the letter behind the %. FindSkips then compares kinds again in its own conditions. All three express facts about a unit or a kind, yet they have no common form.

FindItem is the part that does avoidable work. It runs std::find_if over ITEMS for the letter as written, and if that fails it runs the same search again for ToLower(letter). For a letter that is already small, ToLower returns the letter unchanged, so the second search cannot succeed where the first one failed. An unknown item such as %x therefore compares every entry twice, only to return null and leave the % plain.

The cost of one search is small, but it falls on every % of every pattern that is constructed. I know that the matching function uses a recent pattern if it has one and otherwise constructs a CWildcardPattern on the spot. A program that alternates between many patterns therefore probably pays for this lookup again and again. I make no claim about how much time it saves, because the stronger reason is that the answers are all fixed at compile time.

The set of special units is small and entirely ASCII, and ToLower is constexpr, so the complete answer fits into an array indexed by the unit. I use two such arrays of 128 entries: MEANING_OF_UNIT for a unit that stands by itself, and MEANING_OF_ITEM for the unit behind a %. Each entry is a CMeaning that holds a kind and its classes. The default CMeaning is EWildcard::Plain with classes 0, which is exactly what ReadPlace starts from today.

Two arrays are necessary, because the same unit can mean different things in the two positions. A plain c stands for itself, while the c in %c makes the % a Unit place with UNIT_LETTER. One combined table would need a second pair of fields in every entry and would hide this difference. With separate tables, the name of the table says which position is being asked about.

I keep ITEMS as the readable source of the item meanings and generate MEANING_OF_ITEM from it. Writing the items straight into the array would also work, but the list is a good overview and there is no reason to disturb its entries. The alternative of turning ITEMS into another switch would avoid the search too. However, it would need a second attempt for capitals, and it would keep the rules in control flow instead of data.

The capital rule is the subtle point. FindItem tries the letter as written before its small form, so that %C keeps its own entry with UNIT_UPPER and does not become a %c. The lambda that builds MEANING_OF_ITEM preserves this order: it first places all listed items, and afterwards gives each capital from A to Z that is still Plain the meaning of its small letter. Plain can serve as the mark for an unlisted letter because no item has that kind.

Take %D as an example. Today the first search finds no D, the second search runs for d, and the result is EWildcard::Unit with UNIT_DIGIT. Under the new code the entry for D already holds a copy of the entry for d, so one index gives the same kind and the same classes. For %x, the present code returns null after two fruitless searches and ReadItem returns early. The new code reads a default entry and writes Plain and 0 over the Plain and 0 that the place already holds.

Units outside ASCII need a bounds check before the index, and FindMeaning makes it: any unit from 128 up gets a default CMeaning. This agrees with the present result, because ToLower maps the range 0xC0 to 0xDE to values that are still above 127 and therefore match no item. A % that is the last unit also stays correct. ReadItem still reads through c_str, so it gets the terminating zero, and the entry for zero is Plain.

The order in ReadPlace also matters. It has to store the kind and the classes of the unit first and only then call ReadItem, since ReadItem overwrites both. The format character has no entry in MEANING_OF_UNIT, because its meaning depends on what follows it, and its test remains an explicit comparison. The case forms in m_Unit and m_OtherUnit are computed by the same expressions as today, with the unit held in a local constant.

ReadItem no longer needs a null check, because there is always a meaning to copy. Its early return for every kind other than EWildcard::Range covers the unknown letters as well. The range path itself stays as it is: the range is still constructed from place + 2, and its first classes still replace the 0 that the list gives. Malformed bounds therefore still leave a Range place without any unit that may be met.

In FindSkips I only give names to the two sets of kinds that its conditions spell out. EndsNegation covers Or, Close and Not, and EndsLastAlternative covers Close and End. I do not put these sets into the tables as flags, because FindSkips sees the stored place and its kind, and CWildcardPlace has no field for such a flag. For the pattern a|, the | at place 1 has the End place behind it, so its m_Next is 0 under both the old condition and the new one.

There is one hypothetical difference that I have to keep in mind. If ITEMS named the same letter twice, the search would take the first entry, while the loop that fills the array would keep the last one. I check that the letters are distinct before I rely on this. A letter beyond the 128 entries cannot slip through, because an index out of bounds is not allowed in a constant expression and the build would fail.

Tests should pin the results and not the tables. Useful cases are %C against a small and a capital letter, %D against a digit, an unknown item such as %x that matches its own two characters, and a % at the very end of a pattern. A unit above ASCII behind a % is worth one case, and so is a pattern such as a| with an empty last alternative. All of these should give the same answers before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Turns a wildcard pattern into one CWildcardPlace per unit plus an End place, and keeps the
  * bounds of each %[ range in m_Ranges, found by index. The constructor walks the units from last
- * to first. ReadPlace and ReadItem give each place its kind, classes and case forms. FindSkips
- * then copies or sets its skip targets from places behind it, which that order has already filled.
+ * to first. ReadPlace and ReadItem look up each place's kind and classes in two tables made at
+ * compile time, one by the unit itself and one by the unit behind a %; ReadPlace also sets the
+ * case forms. FindSkips then copies or sets its skip targets from places behind it, which that
+ * order has already filled.
  * One CNumberFinder over the pattern serves every range.
  */
 #include "text/match/WildcardPattern.h"
@@ -12,12 +14,22 @@
 #include "text/match/WildcardUnit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace utility
 {
 
 namespace
 {
+
+/// What a unit stands for: itself alone, unless a table says otherwise.
+struct CMeaning
+{
+    EWildcard m_Kind = EWildcard::Plain;
+    BYTE m_Classes = 0;
+};
+
+using CMeanings = std::array<CMeaning, 128>; // by unit, ASCII alone
 
 struct CItem
 {
@@ -26,7 +38,7 @@
     BYTE m_Classes;
 };
 
-/// The items by letter; a capital that is not in the table is as its small letter.
+/// The items by letter; a capital that is not listed is as its small letter.
 constexpr CItem ITEMS[] = {
     {u'c', EWildcard::Unit, UNIT_LETTER},
     {u'C', EWildcard::Unit, UNIT_UPPER},
@@ -46,19 +58,45 @@
     {GetWildNotChar(), EWildcard::Not, UNIT_ANY | UNIT_END},
 };
 
-// Tries the letter as written first, so a capital in the table keeps its own item, and only then
-// its small letter. It returns null when neither is listed, and the % then stays a plain unit.
-const CItem* FindItem(char16_t letter)
+/// Of a unit as it stands. The % is plain here: the unit behind it decides.
+constexpr CMeanings MEANING_OF_UNIT = []
 {
-    const auto find = [](char16_t wanted)
+    CMeanings meanings{};
+    meanings[GetWildAnyChar()] = {EWildcard::AnyRun, UNIT_ANY | UNIT_END};
+    meanings[u'?'] = {EWildcard::AnyUnit, UNIT_ANY};
+    meanings[GetWildOrChar()] = {EWildcard::Or, UNIT_ANY | UNIT_END};
+    return meanings;
+}();
+
+/// Of a % by the unit behind it. The items are placed first, so a listed capital keeps its own.
+constexpr CMeanings MEANING_OF_ITEM = []
+{
+    CMeanings meanings{};
+    for (const CItem& item : ITEMS)
+        meanings[item.m_Letter] = {item.m_Kind, item.m_Classes};
+    for (char16_t capital = u'A'; capital <= u'Z'; ++capital)
     {
-        return std::find_if(std::begin(ITEMS), std::end(ITEMS),
-                            [wanted](const CItem& item) { return item.m_Letter == wanted; });
-    };
-    const CItem* item = find(letter);
-    if (item == std::end(ITEMS))
-        item = find(ToLower(letter));
-    return item == std::end(ITEMS) ? nullptr : item;
+        if (meanings[capital].m_Kind == EWildcard::Plain)
+            meanings[capital] = meanings[ToLower(capital)];
+    }
+    return meanings;
+}();
+
+constexpr CMeaning FindMeaning(const CMeanings& meanings, char16_t unit)
+{
+    return unit < meanings.size() ? meanings[unit] : CMeaning{};
+}
+
+/// Whether a negation that begins before such a place ends on it.
+constexpr bool EndsNegation(EWildcard kind)
+{
+    return kind == EWildcard::Or || kind == EWildcard::Close || kind == EWildcard::Not;
+}
+
+/// Whether a | directly before such a place has only an empty last alternative behind it.
+constexpr bool EndsLastAlternative(EWildcard kind)
+{
+    return kind == EWildcard::Close || kind == EWildcard::End;
 }
 
 } // namespace
@@ -90,44 +128,27 @@
 void CWildcardPattern::ReadPlace(std::uint32_t place, CNumberFinder& numbers)
 {
     CWildcardPlace& read = m_Places[place];
-    read.m_Kind = EWildcard::Plain;
-    read.m_Classes = 0;
+    const char16_t unit = m_Units[place];
+    const CMeaning meaning = FindMeaning(MEANING_OF_UNIT, unit);
+    read.m_Kind = meaning.m_Kind;
+    read.m_Classes = meaning.m_Classes;
     // Without case, 'a' is kept as 'A' and 'a'. With case, both fields hold the unit itself, so
     // only that unit meets the place.
-    read.m_Unit = m_CaseSensitive ? m_Units[place] : ToUpper(m_Units[place]);
-    read.m_OtherUnit = m_CaseSensitive ? m_Units[place] : ToLower(read.m_Unit);
-    switch (m_Units[place])
-    {
-    case GetWildAnyChar():
-        read.m_Kind = EWildcard::AnyRun;
-        read.m_Classes = UNIT_ANY | UNIT_END;
-        break;
-    case u'?':
-        read.m_Kind = EWildcard::AnyUnit;
-        read.m_Classes = UNIT_ANY;
-        break;
-    case GetWildOrChar():
-        read.m_Kind = EWildcard::Or;
-        read.m_Classes = UNIT_ANY | UNIT_END;
-        break;
-    case GetWildFormatChar():
+    read.m_Unit = m_CaseSensitive ? unit : ToUpper(unit);
+    read.m_OtherUnit = m_CaseSensitive ? unit : ToLower(read.m_Unit);
+    if (unit == GetWildFormatChar())
         ReadItem(place, numbers);
-        break;
-    default:
-        break;
-    }
 }
 
 void CWildcardPattern::ReadItem(std::uint32_t place, CNumberFinder& numbers)
 {
     // Reading through c_str means a % that is the last unit reads the terminating zero behind it.
-    const CItem* const item = FindItem(m_Units.c_str()[place + 1]);
-    if (!item)
-        return;
+    // Behind an unknown letter the % stays a plain unit.
+    const CMeaning meaning = FindMeaning(MEANING_OF_ITEM, m_Units.c_str()[place + 1]);
     CWildcardPlace& read = m_Places[place];
-    read.m_Kind = item->m_Kind;
-    read.m_Classes = item->m_Classes;
-    if (item->m_Kind != EWildcard::Range)
+    read.m_Kind = meaning.m_Kind;
+    read.m_Classes = meaning.m_Classes;
+    if (meaning.m_Kind != EWildcard::Range)
         return;
     // The reference is used before any further emplace_back. Malformed bounds yield no first
     // classes, so the place then lists no unit that may be met.
@@ -150,12 +171,11 @@
     const CWildcardPlace& behind =
         m_Places[kind == EWildcard::Open ? behindClosing(closing) : place + 1];
     here.m_NegationEnd = behind.m_NegationEnd;
-    if (kind == EWildcard::Or || kind == EWildcard::Close || kind == EWildcard::Not)
+    if (EndsNegation(kind))
         here.m_NegationEnd = place;
 
     // In "a|" the | has the end behind it, so both the | and the a get next 0.
-    if (kind == EWildcard::Close || (kind == EWildcard::Or && (behind.m_Kind == EWildcard::Close ||
-                                                               behind.m_Kind == EWildcard::End)))
+    if (kind == EWildcard::Close || (kind == EWildcard::Or && EndsLastAlternative(behind.m_Kind)))
     {
         // An empty last alternative is none.
         here.m_Next = 0;
